When examineUmx reads a music export, the rules for the fields before the module's size are spelled out once per package version range, repeating the same steps in each branch. State them once, apart from the export checks, so version differences are easy to see. Results must not change.

Before it can read the module's size, the loop over the exports has to get past some fields whose layout depends on the package version. The present code does this inline on the cursor `o`: two skips for old versions, one packed index for the property list, then a four-way chain on `version`. Each branch of that chain reads exactly one packed index and throws it away, so the shared step is written four times. The real differences are only the fixed bytes around that index: 4 before it for versions 100 to 119, and after it 8 bytes from version 120 on, 4 bytes from 62 to 119, and none below 62. A reader has to compare the branches to find that out.

I move the whole walk into a small helper next to `packedIndex`, taking the cursor and the version. The index is then read once, with one condition for the bytes before it and one for the bytes after it. Collapsing the chain in place would remove the repetition too, but the layout rules would still sit in the middle of the loop that judges exports. A table of version ranges seems too much for so few rules. The helper returns nothing, because the caller already takes the size and `o.offset()` from the same cursor.

Order matters here, since a packed index has a variable length: the 4 bytes of versions 100 to 119 must be skipped before the index is read, not added to the skip after it. Suppose both indexes take one byte. For version 110 the present code passes 1 + 4 + 1 + 4 bytes, so the size is read 10 bytes into the object, and the helper passes the same bytes in the same order. For version 35 both forms pass 8 + 16 + 1 + 1, which is 26 bytes.

The size check and its message stay as they are, and callers of `examineUmx` need no change. Tests should pin down the inner module's offset on both sides of each boundary, that is versions 39 and 40, 59 and 60, 61 and 62, 99 and 100, and 119 and 120. A case in the 100 to 119 range where the second index takes more than one byte would also catch a skip on the wrong side of it.

@@ -43,6 +43,16 @@
         } while ((b & 0x80) && shift < 35);
     }
     return negative ? -value : value;
+}
+
+// Moves from the start of a music object's data to its module's size, past the fields between.
+void skipMusicFields(Cursor& c, unsigned version) {
+    if (version < 40) c.skip(8);
+    if (version < 60) c.skip(16);
+    (void)packedIndex(c);  // property list ("None")
+    if (version >= 100 && version < 120) c.skip(4);
+    (void)packedIndex(c);
+    if (version >= 62) c.skip(version >= 120 ? 8 : 4);
 }
 
 struct Export {
@@ -164,22 +174,7 @@
         std::string title = cleanTitle(nameOf(e.name));
         // The object's data: a few version-dependent fields, then the module's size and bytes.
         Cursor o(source, start, e.offset);
-        if (version < 40) o.skip(8);
-        if (version < 60) o.skip(16);
-        (void)packedIndex(o);  // property list ("None")
-        if (version >= 120) {
-            (void)packedIndex(o);
-            o.skip(8);
-        } else if (version >= 100) {
-            o.skip(4);
-            (void)packedIndex(o);
-            o.skip(4);
-        } else if (version >= 62) {
-            (void)packedIndex(o);
-            o.skip(4);
-        } else {
-            (void)packedIndex(o);
-        }
+        skipMusicFields(o, version);
         const std::int64_t size = packedIndex(o);
         const std::uint64_t at = o.offset();
         if (size <= 0 || at + static_cast<std::uint64_t>(size) > e.offset + e.size)
